When the main window is made wider, the contact list grows with it but its columns keep their fixed widths, so a blank strip opens on the right while long sign-in names may still be cut off. On a resize, the sign-in name column should take up the spare width, without dropping below its present 200 pixels. The other two columns should keep the widths they have.

InsertContactColumns gives the three columns 240, 120 and 200 pixels, 560 in total. OnSize then stretches the list over the client area with SetWindowPos, but it never touches the columns. The list therefore follows the window and its contents do not. If the list's client area is 900 pixels wide, the columns still end at 560 and the remaining 340 pixels are blank, even if a sign-in name is too long for its 200 pixels.

I let the last column absorb the slack instead of scaling all three. The speed number gains nothing from extra room, and proportional scaling would overwrite a name column that the user has dragged to a width they like. Reading the current widths of columns 0 and 1 and giving the rest to column 2 respects such a choice. The cost is that a width dragged onto the sign-in column itself lasts only until the next resize, which I accept because that column now has the job of filling the space. The common controls header already provides the messages for reading and setting a column width, so a small local function taking the list's window handle is enough and the class needs no new member.

The vertical scroll bar needs care. If the column filled the whole client area while no scroll bar was showing, later contacts could bring one up, narrow the client area and force a horizontal scroll bar as well. So I reserve SM_CXVSCROLL while the list lacks WS_VSCROLL. Once the bar is there, the client rectangle already excludes it and nothing more is subtracted. With a 17-pixel scroll bar that is not showing, the 900-pixel example gives 900 - 17 - 360 = 523 pixels for the sign-in column. At 500 pixels the same sum gives 123, so the lower limit applies and the column stays at 200, the width it has today, with the list scrolling sideways as needed.

The calculation has to run after SetWindowPos, because it measures the list's own client area and not the dialog's. A WM_SIZE that arrives when the list is attached but has no columns yet is harmless: there is no column 2 for the width message to change. Minimising may shrink the client area to nothing, which yields 200, and the WM_SIZE on restoring widens the column again. The starting widths remain 240, 120 and 200 until a WM_SIZE arrives, so the comment about 560 pixels should say that it describes the starting state. The 200 becomes a shared constant so that the initial width and the lower limit cannot drift apart.

A test should resize the window to a wide and then a narrow client area and read the widths back: the sign-in column grows and then returns to 200, while columns 0 and 1 do not move. A second case should change column 0 to another width before resizing and check that it survives and that the sign-in column makes up the difference.

@@ -17,6 +17,26 @@
 const WCHAR kNoHandsetTip[] = TEXT("Can't find USB Phone");
 // OnTrayNotify accepts only notifications carrying this id as their wParam.
 const UINT kTrayIconId = IDR_MAINFRAME;
+// The sign-in name column is the last one and takes the width the columns before it leave free.
+const int kSigninColumn = 2;
+// Its width when the columns are inserted, and the least it gets when the list is resized.
+const int kSigninMinWidth = 200;
+
+// Makes the sign-in name column fill the list. The columns before it keep their current widths,
+// including any the user has dragged.
+void FitSigninColumn(HWND list) {
+  RECT rect;
+  if (!GetClientRect(list, &rect)) return;
+  int width = rect.right - rect.left;
+  // A visible vertical scroll bar is already outside the client area. Room for a hidden one is
+  // kept free, so that its appearance does not bring up a horizontal scroll bar too.
+  if (!(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL)) width -= GetSystemMetrics(SM_CXVSCROLL);
+  for (int column = 0; column < kSigninColumn; ++column) {
+    width -= ListView_GetColumnWidth(list, column);
+  }
+  if (width < kSigninMinWidth) width = kSigninMinWidth;
+  (void)ListView_SetColumnWidth(list, kSigninColumn, width);
+}
 
 }  // namespace
 
@@ -87,10 +107,11 @@
 }
 
 void CTellbudDlg::InsertContactColumns() {
-  // Columns 0 to 2 hold name, speed number and sign-in name; the widths add up to 560 pixels.
+  // Columns 0 to 2 hold name, speed number and sign-in name; the widths add up to 560 pixels
+  // until OnSize fits the last column to the list.
   m_list.InsertColumn(0, TEXT("FriendlyName"), LVCFMT_LEFT, 240);
   m_list.InsertColumn(1, TEXT("SpeedNumber"), LVCFMT_LEFT, 120);
-  m_list.InsertColumn(2, TEXT("SigninName"), LVCFMT_LEFT, 200);
+  m_list.InsertColumn(kSigninColumn, TEXT("SigninName"), LVCFMT_LEFT, kSigninMinWidth);
 }
 
 // Image 0 marks online contacts, image 1 offline ones.
@@ -152,6 +173,9 @@
     RECT rect;
     GetClientRect(&rect);
     m_list.SetWindowPos(nullptr, rect.left, rect.top, rect.right, rect.bottom, SWP_SHOWWINDOW);
+    // Only after the list has its new size, because the column is fitted to the list's own client
+    // area.
+    FitSigninColumn(m_list.GetSafeHwnd());
   }
 }
 
